Some checks in the number drill's rule tests let through the faults they are meant to catch. The price sweep misses an unshortened "Eins Euro", and the spelling sweep accepts "dreihundertein" for 301 and "einhundertfünfzigtausend" for 150000. The ordinal rows skip most numbers up to 100, and the last day is not checked for each month. The randomly generated questions are never checked for their level's category and first-number range, or for text and digits that agree. Please make these checks fail on such faults, keep all present checks, and make the comments match what is tested.

These tests are the only place where the rules of the number drill are written down as expectations, so a check that cannot fail is worse than no check. Several loops here look exhaustive but accept wrong output. I want to close those holes without touching the generator, and every new expectation has to hold for the program as it stands.

The clearest fault is in the price sweep. It runs euros from 1 to 999 and asserts that `_fiyatToGerman(euros, 0)` does not end with "eins Euro". `endsWith` is case-sensitive by default, and the price text starts with a capital letter. For 1 euro, the wrong text would therefore be "Eins Euro", which does not end with "eins Euro", so the sweep passes in the one case where the number is nothing but "eins".

Passing `Qt::CaseInsensitive` fixes that comparison. With euros equal to 1, a wrong "Eins Euro" is now rejected, while the correct "Ein Euro" still passes. For 101, a wrong "Hunderteins Euro" is rejected both before and after the change, because its "eins" is already lower case.

A negative check still says little about the rest of the text, since an empty string would satisfy it too. So I also build the expected price for each amount. It is the cardinal with its last letter dropped when `euros % 100` is 1, then capitalised and followed by " Euro". For 21 nothing is dropped and the result is "Einundzwanzig Euro", while 201 gives "Zweihundertein Euro". The header describes `_vorNomen` in the same way: a final "eins" becomes "ein".

The sweep over the million spellings has a similar hole. It accepts a spelling when `eins < 0` or when the found "eins" touches the end. A missing final "s" falls into the first branch: "dreihundertein" for 301 contains no "eins", so `indexOf` returns -1 and the assertion holds. The spelling is also distinct from the others, so the later duplicate check does not catch it either.

The German rule is that "eins" appears exactly when the last two digits are 01. I therefore assert that `eins >= 0` equals `n % 100 == 1`. For 301 the right side is true and the left side is false for the faulty spelling, so the test stops there. For 21 both sides are false, because "einundzwanzig" has "ein" followed by "u". One million ends in 00, and "eine Million" contains no "eins", so the upper end of the loop needs no exception.

In the same loop, the rule against a leading "ein" covers only 100..199 and 1000..1999. A text such as "einhundertfünfzigtausend" for 150000 passes today. The numbers from 100000 to 199999 start with the same hundred, so I extend the existing condition to that range. I leave hundreds in the middle of a word alone, for example in 1100, because this loop only states a rule about how a word starts.

The ordinal loop compares only the listed rows, and those jump from 31 to 99, so a wrong spelling of 50 goes unnoticed. The regular rule is simple: the cardinal plus "te" below 20 and plus "ste" from 20 on. I sweep 1 to 100 with that rule and skip 1, 3, 7 and 8, whose stems are irregular and which have rows of their own. For 50 the expected text is "fünfzigste", and 100 still gives "hundertste".

The date checks need more care. The draws `{1, 28}` give 29.02, which proves that February reaches the 29th, but not that it stops there. If the day bound for February were 31, the draw 28 would still be legal and the answer would be the same. The row `{3, 99}` is stronger, because the oversized draw is cut to the bound and lands on the last day of April. I apply that second form to all twelve months, with the expected digits and text written out. A February of 31 days would then give 31.02 instead of 29.02. Literal texts also pin each month name, which a value computed through `ayAdi` could not do.

The last test draws 300 questions per level, yet it compares an answer only with itself surrounded by blanks and then checks that the words do not normalise to the digits. A level 2 question with the text "dreißig" and the answer "40" would pass both assertions. The comment above the test also claims that no other level's form is accepted, and nothing in the test examines that. That claim is not even well defined, since plain digits can be a correct answer in more than one category, so I replace the comment with what the test really establishes.

For each sampled question I now check the stored level, the category and the range of the first number in the answer. Then I spell the digits back into German and compare the result with `metin`. In the example above, "40" gives "vierzig", which differs from "dreißig", so the test fails. For "07:05" the helper splits the answer into 7 and 5 and builds "Es ist sieben Uhr fünf". For a date it uses the ordinal and the month name.

The helper reuses the program's own spelling functions, so by itself it cannot prove a spelling right. That is acceptable here, because the spelling tests do that job and this test is about the text and the digits agreeing. It returns an empty text when a two-part answer does not split into exactly two parts, and an empty text fails the comparison. The first-number range says nothing about minutes, months or cents, so I describe it in the code as the first number only.

I considered giving the last test a fixed seed so that failures repeat. However, that would stop it from exercising the generator's default source, which it uses on purpose. I keep the default source and print the level or the answer with most of the new assertions. That is enough to rebuild a failing case, because the whole question follows from its digits and its category.

@@ -35,6 +35,29 @@
         // bound of 30 becomes 29, which a day counted from 0 turns into the 30th.
         return std::min(v, n - 1);
     };
+}
+
+/** The German text that belongs to the digits of \a soru, spelled by the rule of its category. */
+QString metinCevaptan(const SayiSorusuV2 &soru)
+{
+    if (soru.kategori == u"cardinal"_s)
+        return SayiUreteci::_numberToGerman(soru.cevap.toInt());
+    if (soru.kategori == u"ordinal"_s)
+        return u"Der "_s + SayiUreteci::_ordinalToGerman(_sadeceRakam(soru.cevap).toInt());
+    // The other categories write two numbers: "07:05", "03.08" and "7.05". An answer of any other
+    // shape gives an empty text, which no question has.
+    const QStringList parcalar = _splitAyraclar(soru.cevap);
+    if (parcalar.size() != 2)
+        return {};
+    const int ilk = parcalar.at(0).toInt();
+    const int ikinci = parcalar.at(1).toInt();
+    if (soru.kategori == u"saat"_s)
+        return u"Es ist "_s + SayiUreteci::_saatToGerman(ilk, ikinci);
+    if (soru.kategori == u"tarih"_s)
+        return u"Der "_s + SayiUreteci::_ordinalToGerman(ilk) + u" "_s + SayiUreteci::ayAdi(ikinci);
+    if (soru.kategori == u"fiyat"_s)
+        return SayiUreteci::_fiyatToGerman(ilk, ikinci);
+    return {};
 }
 
 } // namespace
@@ -112,8 +135,12 @@
         // touches the end, none can stand earlier: "hunderteins" has it at 7, and 7 + 4 equals its
         // length of 11.
         ASSERT_TRUE(eins < 0 || eins + 4 == yazim.size()) << n << " " << yazim.toStdString();
-        // 1000..1999 start with "tausend", 100..199 with "hundert" (no leading "ein").
-        if (n >= 100 && n <= 199) {
+        // It is there exactly when the last two digits are 01. A spelling that lost its "s", such
+        // as "dreihundertein", holds no "eins" at all and would pass the check above.
+        ASSERT_EQ(eins >= 0, n % 100 == 1) << n << " " << yazim.toStdString();
+        // 1000..1999 start with "tausend", 100..199 and 100000..199999 with "hundert" (no leading
+        // "ein").
+        if ((n >= 100 && n <= 199) || (n >= 100000 && n <= 199999)) {
             ASSERT_TRUE(yazim.startsWith(u"hundert")) << n;
         }
         if (n >= 1000 && n <= 1999) {
@@ -138,6 +165,15 @@
     };
     for (const auto &[n, yazim] : siralar)
         EXPECT_EQ(SayiUreteci::_ordinalToGerman(n), yazim) << n;
+    // From 1 to 100, the span of the ordinal level, every stem except the four irregular ones is
+    // the cardinal followed by "te" or "ste".
+    const QSet<int> duzensizler{1, 3, 7, 8};
+    for (int n = 1; n <= 100; ++n) {
+        if (duzensizler.contains(n))
+            continue;
+        const QString beklenen = SayiUreteci::_numberToGerman(n) + (n < 20 ? u"te"_s : u"ste"_s);
+        EXPECT_EQ(SayiUreteci::_ordinalToGerman(n), beklenen) << n;
+    }
 
     // Minute 0 is not spoken, so a full hour ends in "Uhr". The hour 1 is "ein" before "Uhr",
     // while the minute 1 after it keeps its "eins".
@@ -171,9 +207,18 @@
         EXPECT_EQ(SayiUreteci::_fiyatToGerman(f.euros, f.cents), f.metin) << f.euros;
     // The sweep covers each euro amount from 1 to 999, the span of the price level. Zero cents
     // make "Euro" the last word, so looking at the end of the text is enough to find an
-    // unshortened "eins".
-    for (int euros = 1; euros <= 999; ++euros)
-        EXPECT_FALSE(SayiUreteci::_fiyatToGerman(euros, 0).endsWith(u"eins Euro"_s)) << euros;
+    // unshortened "eins". The case is ignored because the text starts with a capital: for one euro
+    // the unshortened form would be "Eins Euro".
+    for (int euros = 1; euros <= 999; ++euros) {
+        const QString fiyat = SayiUreteci::_fiyatToGerman(euros, 0);
+        EXPECT_FALSE(fiyat.endsWith(u"eins Euro"_s, Qt::CaseInsensitive)) << euros;
+        // Only the "s" of a final "eins" is lost; every other amount is the plain cardinal.
+        QString tutar = SayiUreteci::_numberToGerman(euros);
+        if (euros % 100 == 1)
+            tutar.chop(1);
+        const QString beklenen = SayiUreteci::_capitalize(tutar) + u" Euro"_s;
+        EXPECT_EQ(fiyat, beklenen) << euros;
+    }
     // An empty text has no first letter to raise and must come back empty.
     EXPECT_EQ(SayiUreteci::_capitalize(QString()), QString());
 }
@@ -219,6 +264,27 @@
     // The 99 is cut to the bound given for the day. Draw 3 is April, so the answer 30.04 shows
     // that the day's bound depends on the month drawn before it.
     EXPECT_EQ(SayiUreteci(sirali({3, 99})).generateForLevel(7).cevap, u"30.04"_s);
+    // The same oversized draw gives the last day of every month. The draw 28 above is legal in any
+    // month of 29 or more days, so it alone would not notice a 30th or 31st of February.
+    const QList<std::pair<QString, QString>> sonGunler{
+        {u"31.01"_s, u"Der einunddreißigste Januar"_s},
+        {u"29.02"_s, u"Der neunundzwanzigste Februar"_s},
+        {u"31.03"_s, u"Der einunddreißigste März"_s},
+        {u"30.04"_s, u"Der dreißigste April"_s},
+        {u"31.05"_s, u"Der einunddreißigste Mai"_s},
+        {u"30.06"_s, u"Der dreißigste Juni"_s},
+        {u"31.07"_s, u"Der einunddreißigste Juli"_s},
+        {u"31.08"_s, u"Der einunddreißigste August"_s},
+        {u"30.09"_s, u"Der dreißigste September"_s},
+        {u"31.10"_s, u"Der einunddreißigste Oktober"_s},
+        {u"30.11"_s, u"Der dreißigste November"_s},
+        {u"31.12"_s, u"Der einunddreißigste Dezember"_s},
+    };
+    for (int ay = 0; ay < sonGunler.size(); ++ay) {
+        const SayiSorusuV2 soru = SayiUreteci(sirali({ay, 99})).generateForLevel(7);
+        EXPECT_EQ(soru.cevap, sonGunler.at(ay).first) << ay;
+        EXPECT_EQ(soru.metin, sonGunler.at(ay).second) << ay;
+    }
     EXPECT_EQ(SayiUreteci(sirali({2, 3})).generateForLevel(7).metin, u"Der vierte März"_s);
     // Hour and minute are used as drawn, with no offset, and both are padded to two digits.
     EXPECT_EQ(SayiUreteci(sirali({7, 5})).generateForLevel(6).cevap, u"07:05"_s);
@@ -285,15 +351,42 @@
     EXPECT_EQ(_splitAyraclar(u"a.-b  c::"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
-// Every question any level asks is answered right by its own digits and by no other level's form.
+// Each sampled question belongs to the level that was asked, its text says the same as its digits,
+// blanks around the digits do not matter, and its words never count as the answer.
 TEST(SayiNormalizasyonu, EveryGeneratedAnswerMatchesItself)
 {
     // No scripted source is passed here, so the 300 questions a level come from the generator's
     // default source and sample the range between the edges tested above.
     SayiUreteci uretici;
+    // The category of each level and the range of the first number in its answers: the cardinal or
+    // ordinal itself, the hour, the day or the euros.
+    const struct
+    {
+        QString kategori;
+        int enKucuk;
+        int enBuyuk;
+    } seviyeler[] = {
+        {u"cardinal"_s, 0, 20},
+        {u"cardinal"_s, 21, 100},
+        {u"cardinal"_s, 101, 1000},
+        {u"cardinal"_s, 1001, 1000000},
+        {u"ordinal"_s, 1, 100},
+        {u"saat"_s, 0, 23},
+        {u"tarih"_s, 1, 31},
+        {u"fiyat"_s, 1, 999},
+    };
     for (int seviye = 1; seviye <= 8; ++seviye) {
+        const auto &beklenen = seviyeler[seviye - 1];
         for (int i = 0; i < 300; ++i) {
             const SayiSorusuV2 soru = uretici.generateForLevel(seviye);
+            ASSERT_EQ(soru.seviye, seviye);
+            ASSERT_EQ(soru.kategori, beklenen.kategori) << seviye;
+            const int ilk = _splitAyraclar(soru.cevap).value(0).toInt();
+            ASSERT_TRUE(ilk >= beklenen.enKucuk && ilk <= beklenen.enBuyuk)
+                << seviye << " " << soru.cevap.toStdString();
+            // A learner who writes what is heard must be right, so the digits spelled back into
+            // German have to give the question's text.
+            ASSERT_EQ(soru.metin, metinCevaptan(soru)) << seviye << " " << soru.cevap.toStdString();
             // Blanks around the answer must not change its normalised form.
             ASSERT_EQ(sayiV2NormalizeCevap(soru.cevap, soru.kategori), sayiV2NormalizeCevap(u" "_s + soru.cevap + u" "_s, soru.kategori));
             // If the German words normalised to the same text as the digits, copying the question
